Scrolling a table gets disproportionately slow as a section grows. Finding the rows on screen measures each row from the top of its section again, so the work rises with the square of the row count, and it is repeated on every scroll step. Hit testing a tap has the same cost. Make the work for both grow no faster than the number of rows, and let sections that are entirely off screen cost next to nothing. Visible rows, hit results and cell frames must stay exactly as they are. It is fine if cells already on screen are positioned after new ones have been fetched.

The cause is in `rectForRowAtIndexPath()`. It starts at the section's top plus the header height and adds the height of every row above the one requested. That is reasonable for a single query, but `indexPathsForVisibleRows()` calls it for row 0, row 1, row 2 and so on, and each call repeats all the additions of the previous call plus one. `indexPathForRowAtPoint()` has the same inner loop, and `layoutVisibleCells()` calls it once more for each wanted row.

Take one section with top 0, no header and 1000 rows of 44, in a table 480 high at offset 40000. Row 909 spans 39996 to 40040 and is the first visible row. Row 920 starts at 40480, which is the lower edge, so row 919 is the last. To find this out, the present loop asks for the rects of rows 0 to 920, which is 920 * 921 / 2 = 423,660 additions. Placing the eleven visible cells adds about 10,000 more.

Those additions buy very little, because consecutive rows touch: the bottom of one is the top of the next. One walk that carries the current top does the same job. In the example, the visible-row walk adds 920 heights, and the check of the section's end adds 1000 because this is the last section. If all eleven cells stay in use, placing them costs 909 additions for the first and one for each of the other ten. The total is roughly 2,800 additions.

The tidier structure would be a stored offset per row, with a binary search on top. `Section` is declared in the class header and has no field for that, and turning `rowHeights` into offsets would make its name false. A running sum needs no new state and cannot go stale after a reload. It stays linear in the worst case, but the quadratic growth is what makes large sections expensive, and that disappears.

Sections deserve their own shortcut. `layoutContent()` assigns each `section.top` from a `y` that has just passed the previous section's header, rows and footer, so the next section's top already is this section's bottom. `sectionBottom()` can return it directly and add heights for the last section alone. For a section with top 50, a header of 22, three rows of 44 and no footer, both ways give 204, but the stored top needs no loop.

That makes two early exits cheap in `indexPathsForVisibleRows()`. A section whose bottom is at or above the upper edge is skipped, and a section whose top is at or below the lower edge ends the search, since tops never decrease down the table. The comparisons have to agree with the row rule, where a row that merely touches an edge is not visible. At offset 204 the section ending at 204 is skipped, and today each of its rows fails the `rect.bottom() > visible.top()` check as well.

I want exact equality and not just close values, because rows can have fractional heights and callers may compare rects. Floating-point addition depends on order, so each walk starts from `top + headerHeight` and adds the heights downwards, just as `rectForRowAtIndexPath()` does. This also rules out measuring backwards from the section's end for late rows: it would be shorter, but it could differ in the last digits.

Rows of height 0 need care. The current condition leaves them out through `rect.height() > 0`, so I keep an explicit height check and let the walk pass over them without moving the top. In the hit test they drop out naturally, because a point cannot be at or below a row's top and also above an equal bottom.

For hit testing, take the same section with top 50. At y 160 the walk passes the bottoms 116 and 160 and stops at row 2, whose bottom is 204, so the lower of two touching rows still wins. At y 60 the point lies in the header, above the first row's top of 72, so the loop body never runs. The present code checks all three rows and reaches the same invalid path. Once a section contains the point, no other section can, so the search may stop there.

`layoutVisibleCells()` is more delicate because it calls the data source in the middle of its loop. A running rect held across `cellForRowAtIndexPath()` would be wrong if the data source replaced the table header or reloaded the table at that moment. I therefore split the work: the first loop fetches missing cells and gives each a freshly measured frame, and it only notes the paths of cells that stay. A second loop then moves those cells in table order.

In the second loop, the first staying row of each section is measured with `rectForRowAtIndexPath()`, which also supplies the left edge and width, including any grouped inset. Each later row continues from the previous rect's bottom. There can be gaps between staying rows, either because a row in between has just received a new cell or because its height is 0, so the walk steps through every row in the gap and adds its height.

The second loop has to look each cell up again and skip it if it is missing, since a reload during the fetch empties `m_visible`. That check comes before `rowHeights` is indexed, so a path from before such a reload is never used on the new sections. The one difference in order is that the data source is asked for new cells before the staying ones move. If its answer shifts the content, all the staying cells then follow the new geometry, whereas today those handled earlier in the loop keep their old frames.

I leave `rectForRowAtIndexPath()` itself as it is. It is public, it answers for one arbitrary row, and a test already pins the top it returns. A short comment there should warn against calling it for row after row, because that is how the cost arose.

Tests should pin geometry and not time. A useful case has several sections with headers and footers, fractional row heights and a row of height 0, and it scrolls to offsets where edges coincide exactly. At each offset the visible paths should match those picked by filtering each row's rect, and each visible cell's frame should equal the rect reported for its path. Hit tests should cover a header, a footer, a line between two rows and a point below the last section. The last section needs its own check, because its bottom still comes from summing heights.

@@ -301,6 +301,8 @@
         y = m_tableHeaderView->frame().height();
     }
     for (Section &section : m_sections) {
+        // Sections lie end to end: each one starts at the sum the section before it ended with.
+        // sectionBottom() relies on this and reads the next section's top as a section's bottom.
         section.top = y;
         y += section.headerHeight;
         for (double h : section.rowHeights)
@@ -319,10 +321,15 @@
     keepOverlaysInFront();
 }
 
-// The index is not checked, so callers must pass a valid section. The result depends on s.top and
-// is right only after layoutContent() has run for the current sections.
+// The index is not checked, so callers must pass a valid section. The result depends on the stored
+// tops and is right only after layoutContent() has run for the current sections.
 double TableView::sectionBottom(int section) const
 {
+    // With section tops of 50 and 204, section 0 ends at 204 and its rows need not be added up.
+    if (section + 1 < int(m_sections.size()))
+        return m_sections[size_t(section) + 1].top;
+    // No top follows the last section, so its heights are added in the order layoutContent() adds
+    // them.
     const Section &s = m_sections[size_t(section)];
     double y = s.top + s.headerHeight;
     for (double h : s.rowHeights)
@@ -339,7 +346,9 @@
     const Section &s = m_sections[size_t(path.section)];
     if (path.row < 0 || path.row >= s.rows)
         return {};
-    // With top 50, a header of 22 and rows of 44, row 2 starts at 50 + 22 + 88 = 160.
+    // With top 50, a header of 22 and rows of 44, row 2 starts at 50 + 22 + 88 = 160. Every call
+    // adds up the rows above from the section's top, so code that goes through many rows keeps a
+    // running top instead of calling this for each of them.
     double y = s.top + s.headerHeight;
     for (int r = 0; r < path.row; ++r)
         y += s.rowHeights[size_t(r)];
@@ -430,15 +439,26 @@
     QList<IndexPath> list;
     const QRectF visible(QPointF(0, contentOffset().y()), bounds().size());
     for (int s = 0; s < int(m_sections.size()); ++s) {
-        for (int r = 0; r < m_sections[size_t(s)].rows; ++r) {
-            const QRectF rect = rectForRowAtIndexPath(IndexPath { s, r });
+        const Section &section = m_sections[size_t(s)];
+        // Tops never decrease down the table, so once a section starts at or below the lower edge,
+        // neither it nor a later one has a row on screen.
+        if (section.top >= visible.bottom())
+            break;
+        // A section that ends at or above the upper edge has scrolled away as a whole.
+        if (sectionBottom(s) <= visible.top())
+            continue;
+        // The running top is the same sum, added in the same order, as the one in
+        // rectForRowAtIndexPath(), so both agree exactly even for fractional heights.
+        double top = section.top + section.headerHeight;
+        for (int r = 0; r < section.rows && top < visible.bottom(); ++r) {
+            const double height = section.rowHeights[size_t(r)];
+            const double bottom = top + height;
             // A row that merely touches an edge is not visible. At offset 100 and height 480, a
             // row from 56 to 100 is left out, one from 100 to 144 is in, and one starting at 580
             // ends the section's loop. Rows of height 0 get no cell.
-            if (rect.height() > 0 && rect.bottom() > visible.top() && rect.top() < visible.bottom())
+            if (height > 0 && bottom > visible.top())
                 list.append(IndexPath { s, r });
-            else if (rect.top() >= visible.bottom())
-                break;
+            top = bottom;
         }
     }
     return list;
@@ -469,11 +489,18 @@
         // grouped table count as part of the row. Header and footer areas give the invalid path.
         if (point.y() < m_sections[size_t(s)].top || point.y() >= sectionBottom(s))
             continue;
-        for (int r = 0; r < m_sections[size_t(s)].rows; ++r) {
-            const QRectF rect = rectForRowAtIndexPath(IndexPath { s, r });
-            if (point.y() >= rect.top() && point.y() < rect.bottom())
+        const Section &section = m_sections[size_t(s)];
+        double top = section.top + section.headerHeight;
+        // A point in the header lies above the first row's top, so the loop does not start for it.
+        // After that the point is never above the current row, and only the bottom is compared.
+        for (int r = 0; r < section.rows && point.y() >= top; ++r) {
+            const double bottom = top + section.rowHeights[size_t(r)];
+            if (point.y() < bottom)
                 return IndexPath { s, r };
-        }
+            top = bottom;
+        }
+        // The point is in this section's header or footer, and sections do not overlap.
+        break;
     }
     return IndexPath { -1, -1 };
 }
@@ -497,26 +524,49 @@
             recycle(cell);
         }
     }
+    // The rows that keep their cell, in table order. They are placed after the loop, when the data
+    // source can no longer change the geometry under a running sum.
+    QList<IndexPath> staying;
     for (const IndexPath &path : wanted) {
+        if (m_visible.value(path)) {
+            staying.append(path);
+            continue;
+        }
+        TableViewCell *cell = m_dataSource->cellForRowAtIndexPath(this, path);
+        if (!cell) {
+            // The row stays blank and is not entered in m_visible, so the next pass asks for it
+            // again.
+            qCWarning(kitUi) << "TableView: the data source gave no cell for" << path;
+            continue;
+        }
+        adoptCell(cell, path);
+        // Measured afresh, as the data source may have moved the sections while it was asked.
+        cell->setFrame(rectForRowAtIndexPath(path));
+        // The data source may have changed what the layout depends on.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    }
+    // A cell already in use is just moved. Its content is not asked for again until a reload or
+    // until the row scrolls away and back.
+    QRectF rect;
+    IndexPath last { -1, -1 };
+    for (const IndexPath &path : std::as_const(staying)) {
+        // Looked up again because a reload during the loop above takes the cells out of m_visible.
         TableViewCell *cell = m_visible.value(path);
-        if (!cell) {
-            cell = m_dataSource->cellForRowAtIndexPath(this, path);
-            if (!cell) {
-                // The row stays blank and is not entered in m_visible, so the next pass asks for
-                // it again.
-                qCWarning(kitUi) << "TableView: the data source gave no cell for" << path;
-                continue;
-            }
-            adoptCell(cell, path);
-            cell->setFrame(rectForRowAtIndexPath(path));
-            // The data source may have changed what the layout depends on.
-            cell->setNeedsLayout();
-            cell->layoutIfNeeded();
+        if (!cell)
             continue;
-        }
-        // A cell already in use is just moved. Its content is not asked for again until a reload
-        // or until the row scrolls away and back.
-        cell->setFrame(rectForRowAtIndexPath(path));
+        if (path.section != last.section) {
+            // Only the first of these rows in a section is measured from the section's top.
+            rect = rectForRowAtIndexPath(path);
+        } else {
+            // Each later one continues from the row placed before it. Rows in between, which have
+            // a new cell or a height of 0, are stepped through so that their heights count.
+            const std::vector<double> &heights = m_sections[size_t(path.section)].rowHeights;
+            for (int r = last.row + 1; r <= path.row; ++r)
+                rect = QRectF(rect.left(), rect.bottom(), rect.width(), heights[size_t(r)]);
+        }
+        last = path;
+        cell->setFrame(rect);
     }
     // Headers stay above the rows.
     for (const Section &s : m_sections) {
